In the test for stereo float files written as they are read, whether a row plays with fades depends on the word "fade" appearing in its description. Rewording a description can therefore switch the fades off without any failure, and the row then no longer tests what it was written for. Each row should say explicitly whether its clip is faded, whatever its description says. The table should also cover a span holding the whole fade-in and a span that runs through the fade-out to the clip's last frame. The file cut short should be checked both with and without fades.

The table of rows drives one lambda, play, which builds a clip, renders it by adding and by writing, and compares the bits. A row carries a name, a gain, an offset, a span and a frame count, but nothing about fades. play instead searches row.name for "fade" and sets clip.fade_in and clip.fade_out when it finds the word. The name, which otherwise serves as the label in the failure trace, therefore also works as a switch.

The danger is that losing the switch goes unnoticed. Take the row "into the fade-out", with span 13600 and 329 frames. The clip starts at 1000 and is 15000 long, so this span begins at clip frame 12600 and its last frame is 12928. If someone renames the row to "into the closing ramp", find returns npos and the clip plays at a flat -3 dB. Adding and writing then most likely still agree bit for bit, so the row passes while the boundary it was chosen for goes untested. With a fades member set to true, the same rename changes only the label.

I want the choice to be a plain bool in Row, placed after frames, and I write it out on every row. A default of false would shorten the table, but a new row that needs fades could then leave them out without anyone noticing, which is close to the problem I am removing. I also considered giving each row its own fade lengths. The spans in the table, such as 1000 + 704 and 13600, are chosen around the lengths 700 and 2049, so separate lengths would invite mismatches and no row needs them. A short comment beside the two fades records that dependence.

The existing values have to carry over exactly. Four rows contain the word today: the first chunk after the fade-in, the chunk that ends the fade-in, up to the fade-out, and into the fade-out. Those four get true and the other existing rows get false, so each of them builds the same clip as before.

The faded rows so far stay near the inner edges of the fades. The row at 1000 + 690 catches only the last 10 frames of the 700-frame fade-in. I add a row at span 1000 with 1024 frames, which holds the whole fade-in and then 324 frames after it. At the other end, the fade-out starts at clip frame 15000 - 2049 = 12951. A row at span 15000 with 1000 frames covers clip frames 14000 to 14999, so it lies entirely inside the fade-out and stops on the clip's last frame. The clip still covers both spans in full, which matters because play expects write_clip_audio to return true.

The cut file is the other place where fades are missing, since "cut short" does not contain the word. Its row starts at clip frame 12500 and has 1024 frames, so with fades on it crosses the start of the fade-out at 12951. The lost frames read as silence, and zero times a positive gain is still positive zero, so the check against the bit pattern 0u should hold in both variants. I run the row once with fades off and once with them on, with a trace that says which variant failed.

The failure counter needs some care. I keep before as the count taken ahead of both variants and check for growth after each one. The unfaded variant comes first, so it has to raise the count by itself, as it does today. For the faded variant that comparison is already satisfied, so what it really adds is the silence check and the bit comparison inside play. I do not demand a second increase, because I would still have to check that repeated failures of one file are always counted separately.

What these tests should pin down is that adding and writing agree over both complete ends of a faded clip, and that a failed read is silent whether or not a fade applies. The comment above the test says that a cut file gives silence, so I extend it to mention both variants. Nothing outside the test relies on Row, which is local to it, and the new table rows ask only for what play already demands of every row.

@@ -413,7 +413,7 @@
 // to silence through a copy of the frames gives: at gains that flush to
 // subnormals or not, in every flush mode, in spans that cross the file's
 // chunks or touch a fade or the source's end; and a file cut short gives the
-// silence a failed read gives.
+// silence a failed read gives, with fades and without.
 TEST(ClipAudio, StereoFilesWrittenAsTheyAreReadGiveWhatAddingThemGives) {
     // Long enough that a clip of 15000 frames at offset 37 ends inside the source, at frame 15037.
     constexpr std::size_t kFrames = 20000;
@@ -449,27 +449,29 @@
         float gain_db;
         Samples offset, span;
         std::size_t frames;
+        bool fades; // whether the clip has its fade-in and fade-out; the name is only a label
     } rows[] = {
-        {"at unity, from the clip's first frame", 0.0f, 37, 1000, 1024},
-        {"across the file's chunks", -3.0f, 37, 5003, 4099},
-        {"at a gain that makes subnormals", -20.0f, 0, 9000, 1031},
-        {"at the gain's upper bound", 60.0f, 37, 3000, 517},
-        {"at a gain of 0", -200.0f, 37, 3000, 64},
-        {"the first chunk after the fade-in", -3.0f, 37, 1000 + 704, 300},
-        {"the chunk that ends the fade-in", -3.0f, 37, 1000 + 690, 300},
-        {"up to the fade-out", -3.0f, 37, 13600, 328},
-        {"into the fade-out", -3.0f, 37, 13600, 329},
-        {"past the source's end", -3.0f, 5001, 15000, 1000},
-        {"before the source's start", -3.0f, -10, 1000, 100},
+        {"at unity, from the clip's first frame", 0.0f, 37, 1000, 1024, false},
+        {"across the file's chunks", -3.0f, 37, 5003, 4099, false},
+        {"at a gain that makes subnormals", -20.0f, 0, 9000, 1031, false},
+        {"at the gain's upper bound", 60.0f, 37, 3000, 517, false},
+        {"at a gain of 0", -200.0f, 37, 3000, 64, false},
+        {"the whole fade-in and on", -3.0f, 37, 1000, 1024, true},
+        {"the first chunk after the fade-in", -3.0f, 37, 1000 + 704, 300, true},
+        {"the chunk that ends the fade-in", -3.0f, 37, 1000 + 690, 300, true},
+        {"up to the fade-out", -3.0f, 37, 13600, 328, true},
+        {"into the fade-out", -3.0f, 37, 13600, 329, true},
+        {"in the fade-out, to the clip's last frame", -3.0f, 37, 15000, 1000, true},
+        {"past the source's end", -3.0f, 5001, 15000, 1000, false},
+        {"before the source's start", -3.0f, -10, 1000, 100, false},
     };
     // Renders one row both ways under the given flush mode, checks that the bits agree and returns
     // the written buffers for further checks.
     const auto play = [&](const Session& played, const Row& row, unsigned mode) {
         Clip clip = audio_clip(1000, 15000, row.offset);
         clip.gain_db = row.gain_db;
-        // The fades depend on the row's name: a row without "fade" in it plays without them, so
-        // renaming a row can change what it tests.
-        if (std::string(row.name).find("fade") != std::string::npos) {
+        // The spans of the faded rows are worked out from these two lengths.
+        if (row.fades) {
             clip.fade_in = {700, model::FadeShape::SCurve, 0.2f};
             clip.fade_out = {2049, model::FadeShape::Linear, 0.0f};
         }
@@ -510,11 +512,15 @@
     // 12537, so its whole span lies in the lost part. The counter may already have moved, so the
     // test looks for growth and not for a fixed number.
     const std::uint64_t before = model::source_reads::failures();
-    const Buffers silent = play(cut, {"cut short", -3.0f, 37, 13500, 1024}, 0);
-    EXPECT_GT(model::source_reads::failures(), before);
-    for (const auto& b : silent)
-        for (float v : b)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(v), 0u);
+    // With fades the same span runs into the fade-out, which must leave the silence as it is.
+    for (const bool fades : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cut short, fades " << fades);
+        const Buffers silent = play(cut, {"cut short", -3.0f, 37, 13500, 1024, fades}, 0);
+        EXPECT_GT(model::source_reads::failures(), before);
+        for (const auto& b : silent)
+            for (float v : b)
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(v), 0u);
+    }
     std::filesystem::remove_all(dir);
 }
 
